A Bluetooth scan only ever uses the first adapter that BlueZ reports. On a computer with a built-in radio and a USB dongle, a first adapter that is switched off makes the scan fail, and a Halvin in range of the dongle alone cannot be found or connected.

Please make the scan use every adapter that can start it, and list a device known to several adapters once. Connecting should reach the device through another adapter that knows it when the first one fails. If no adapter succeeds, the technician should get the first adapter's error, worded as today.

`list_bt_devices` asks the bus for its adapters, refuses an empty list, and then takes `adapters.value->front()`. From there on everything hangs on that single path: the scan starts on it, the devices are read from it, and the scan is stopped on it. Any other adapter in the list is ignored, although `adapters()` returns all of them in BlueZ's order.

That order says nothing about which radio is usable. Suppose the list is `hci0`, `hci1`, and `hci0` is switched off. Today `start_scan` on `hci0` returns an error, and the reply is "No se pudo iniciar el escaneo BLE: " followed by that error, even though `hci1` could have scanned. With the new lines `start_scans` passes over `hci0`, hands back a vector holding just `hci1`, and the scan goes on with it.

One option is to fall back to the next adapter only when the first refuses the scan. That solves the switched-off radio but not the weak one: if `hci0` scans happily and has no Halvin in range, the dongle beside it is still never asked. Scanning with every adapter that accepts covers both situations. It does not lengthen the wait either, because the scans all start before the one `state.timings.scan` timer and run side by side.

For errors I keep the first adapter's text when none of them starts. With a single adapter, that is exactly the error the technician gets now, behind the same prefix. A failed start on one adapter is not worth reporting when another one works, so it is dropped silently. `start_scans` is only reached with a non-empty list, so an empty `scanning` means at least one error was recorded.

Listing afterwards goes through the adapters that really scan and joins their devices in adapter order. If reading any of them fails, the reply is that error, as it is for the one adapter today. I considered skipping such an adapter too, but the read is probably one query to the same BlueZ service for all of them, so a failure there is more likely to concern the whole bus than one radio.

Joining the lists creates a new problem: `peripherals` returns every device an adapter knows, so a Halvin seen by both radios has two object paths and one address. If `hci0` and `hci1` both know AA:BB:CC:DD:EE:FF, a plain join would show it twice. I keep a set of the addresses already listed and describe only the first object with each address. Devices whose properties cannot be read are still left out, and the name still falls back to `kDefaultName`.

The duplicates must stay in `state.scanned_peripherals`, though, because they are different ways to reach the device. The current `look_up` in `bt_connect` returns the first peripheral whose address matches. With joined lists, that could be an object that `hci0` merely remembers from an earlier pairing, while only `hci1` is in range. The technician would then see the device and still fail to connect. So `look_up` has to collect all matches, and the connect has to try them in turn.

`prepare_any` does that inside one blocking call. Take two routes for one address, where `prepare` fails on the first and succeeds on the second. Under the present lines the first failure is the reply; under the new ones the result carries the second peripheral together with its JSON-RPC characteristic. If both fail, the first error is returned. With one route there is one call to `prepare` and no additional disconnect, so an ordinary single-radio machine follows the same steps as before.

Between two tries the failed route is disconnected. `prepare` can fail after the link is already up, for example when discovery fails or the Modbus characteristic is missing. A BLE peripheral that is held by one radio usually stops advertising, so the second adapter would probably not get through to it. I do this only when another route follows, which leaves the outcome of a last failed attempt as it is.

A disconnect that arrives during a connect needs care, since the attempt no longer works on one known path. The closure's wake therefore disconnects every route, as the one in progress can be any of them; errors from the idle ones are ignored, as the single disconnect's error is now. `prepare_any` also checks the closure after each failure and stops trying once it is closed. If the close falls between that check and the next connect, the existing test of `attempt.closure()->closed()` before storing still catches it, and its disconnect covers every route as well.

What gets stored has to follow the route that worked. `BtLink` must hold the peripheral from the successful try, not the first match, or later RPC calls would go to an object path that is not connected. That is the reason for the small `Prepared` struct, which returns the peripheral and the characteristic together, so that the two cannot belong to different adapters. The address in the link stays the one the caller passed, so anything keyed by address is indifferent to which radio carries the link.

Tests should pin down a few cases with two adapters: the first refusing the scan while the second lists its device, both refusing with the first error reported, and one address known to both appearing once. For connecting, the first route should fail and the second succeed, followed by an RPC that goes to the second route's characteristic. A disconnect while the first route is still failing should end with "No hay conexión BT activa" and no try on the second. The single-adapter cases should hold unchanged, because each loop then runs once.

@@ -13,6 +13,7 @@
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 using namespace asio::experimental::awaitable_operators;
@@ -87,6 +88,41 @@
   if (!rpc) return {std::optional<BtCharacteristic>(), {}};
   if (auto error = device.bus->subscribe(rpc->path)) return Result::fail(*error);
   return {std::optional<BtCharacteristic>(*rpc), {}};
+}
+
+// Starts a scan on every adapter and hands back those that scan; one that
+// cannot is passed over. When none can, the error is the first adapter's.
+BtResult<std::vector<std::string>> start_scans(BluezBus& bus, const std::vector<std::string>& adapters) {
+  std::vector<std::string> scanning;
+  BtError failure;
+  for (const auto& adapter : adapters) {
+    auto error = bus.start_scan(adapter, kServiceUuid);
+    if (!error) scanning.push_back(adapter);
+    if (!failure) failure = std::move(error);
+  }
+  if (scanning.empty()) return BtResult<std::vector<std::string>>::fail(failure.value_or(""));
+  return {std::move(scanning), {}};
+}
+
+// The device as the adapter that reached it knows it, and its JSON-RPC characteristic, if it has one.
+struct Prepared {
+  BtPeripheral device;
+  std::optional<BtCharacteristic> rpc;
+};
+
+// Prepares one device through the first of its routes (one per adapter) that
+// works, until `link` is closed. When none does, the error is the first route's.
+BtResult<Prepared> prepare_any(const std::vector<BtPeripheral>& routes, LinkClosure& link) {
+  std::string failure;
+  for (const auto& route : routes) {
+    auto prepared = prepare(route);
+    if (prepared.value) return {Prepared{route, std::move(*prepared.value)}, {}};
+    if (failure.empty()) failure = prepared.error;
+    if (link.closed() || &route == &routes.back()) break;
+    // A device still held by this adapter may not answer the next one.
+    route.bus->disconnect(route.path);
+  }
+  return BtResult<Prepared>::fail(std::move(failure));
 }
 
 // Listens on, after its caller has gone, for the answer of a request whose
@@ -130,25 +166,37 @@
   auto adapters = co_await blocking(std::move(list_adapters));
   if (!adapters.value) co_return Reply::fail(adapters.error);
   if (adapters.value->empty()) co_return Reply::fail("No se encontró un adaptador Bluetooth");
-  auto adapter = adapters.value->front();
-
-  auto start_scan = [bus, adapter] { return bus->start_scan(adapter, kServiceUuid); };
-  if (auto error = co_await blocking(std::move(start_scan)))
-    co_return Reply::fail("No se pudo iniciar el escaneo BLE: " + *error);
+  auto candidates = std::move(*adapters.value);
+
+  auto start_scan = [bus, candidates] { return start_scans(*bus, candidates); };
+  auto started = co_await blocking(std::move(start_scan));
+  if (!started.value) co_return Reply::fail("No se pudo iniciar el escaneo BLE: " + started.error);
+  auto scanning = std::move(*started.value);
   asio::steady_timer scan(co_await asio::this_coro::executor, state.timings.scan);
   co_await scan.async_wait(asio::use_awaitable);
 
-  auto list_peripherals = [bus, adapter] { return bus->peripherals(adapter); };
+  auto list_peripherals = [bus, scanning] {
+    BtResult<std::vector<BtPeripheral>> all{std::vector<BtPeripheral>(), {}};
+    for (const auto& adapter : scanning) {
+      auto known = bus->peripherals(adapter);
+      if (!known.value) return known;
+      all.value->insert(all.value->end(), known.value->begin(), known.value->end());
+    }
+    return all;
+  };
   auto found = co_await blocking(std::move(list_peripherals));
   if (!found.value) co_return Reply::fail(found.error);
   auto peripherals = std::move(*found.value);
-  auto describe = [bus, adapter, peripherals] {
-    bus->stop_scan(adapter);
+  auto describe = [bus, scanning, peripherals] {
+    for (const auto& adapter : scanning) bus->stop_scan(adapter);
     Json listed = Json::array();
-    for (const auto& peripheral : peripherals)
-      if (auto properties = bus->properties(peripheral.path))
-        listed.push_back({{"address", format_bt_address(properties->address)},
-                          {"name", properties->name.value_or(kDefaultName)}});
+    std::set<std::string> addresses;  // a device that several adapters know is listed once
+    for (const auto& peripheral : peripherals) {
+      auto properties = bus->properties(peripheral.path);
+      if (!properties || !addresses.insert(format_bt_address(properties->address)).second) continue;
+      listed.push_back({{"address", format_bt_address(properties->address)},
+                        {"name", properties->name.value_or(kDefaultName)}});
+    }
     return listed;
   };
   Json devices = co_await blocking(std::move(describe));
@@ -162,30 +210,34 @@
   LinkAttempts::Attempt attempt(state.connecting);
   co_await drop_connection(state, Dropping::link);
 
-  std::optional<BtPeripheral> device;
+  std::vector<BtPeripheral> routes;  // the device, once per adapter that knows it
   {
     auto guard = co_await state.scanned_peripherals.lock.lock();
-    auto look_up = [scanned = state.scanned_peripherals.value, address]() -> std::optional<BtPeripheral> {
+    auto look_up = [scanned = state.scanned_peripherals.value, address] {
+      std::vector<BtPeripheral> matching;
       for (const auto& peripheral : scanned) {
         auto properties = peripheral.bus->properties(peripheral.path);
-        if (properties && format_bt_address(properties->address) == address) return peripheral;
+        if (properties && format_bt_address(properties->address) == address) matching.push_back(peripheral);
       }
-      return std::nullopt;
+      return matching;
     };
-    device = co_await blocking(std::move(look_up));
-  }
-  if (!device) co_return Reply::fail("Dispositivo no encontrado, volvé a escanear");
-
-  // A disconnect from here on drops the link that this attempt brings up.
-  auto disconnect = [device = *device] { return device.bus->disconnect(device.path); };
+    routes = co_await blocking(std::move(look_up));
+  }
+  if (routes.empty()) co_return Reply::fail("Dispositivo no encontrado, volvé a escanear");
+
+  // A disconnect from here on drops the link that this attempt brings up, whichever route it takes.
+  auto disconnect = [routes] {
+    for (const auto& route : routes) route.bus->disconnect(route.path);
+    return true;  // blocking() hands back a value
+  };
   auto drop_on_close = attempt.closure()->watch(disconnect);
   if (!drop_on_close) co_return Reply::fail(kNoLink);
-  auto connect = [device = *device] { return prepare(device); };
+  auto connect = [routes, closure = attempt.closure()] { return prepare_any(routes, *closure); };
   auto prepared = co_await blocking(std::move(connect));
   if (!prepared.value) co_return Reply::fail(attempt.closure()->closed() ? kNoLink : prepared.error);
   {
     auto guard = co_await state.rpc_characteristic.lock.lock();
-    state.rpc_characteristic.value = std::move(*prepared.value);
+    state.rpc_characteristic.value = std::move(prepared.value->rpc);
   }
   auto guard = co_await state.connected_peripheral.lock.lock();
   if (attempt.closure()->closed()) {
@@ -194,7 +246,8 @@
     co_return Reply::fail(kNoLink);
   }
   drop_on_close.reset();
-  state.connected_peripheral.value = BtLink{std::move(*device), std::move(address), attempt.closure()};
+  state.connected_peripheral.value =
+      BtLink{std::move(prepared.value->device), std::move(address), attempt.closure()};
   co_return Reply::ok();
 }
 
